The window start test covers too few starts. The only stored place it calls off the screen is past both the right and the bottom edge, so a check that looks at one direction could be wrong unnoticed. Only one unreadable value, one good place and one --size start, over a good place, are tried. Please also cover places off in just one direction, a cut-short value and one with a word for a number, a second good place, and --size at a first start and over an off-screen place. A failure should tell which stored place it concerns.

The test starts the program several times and reads from its log where the window is placed. Each kind of start has one example today: no stored place, a good place at 100,80, an off-screen place at 5000,5000, the text 960x540 please, and --size 800x600 over the good place. The checks themselves are sound. The weakness is that the examples are too friendly, so some plausible mistakes in the placement logic would still satisfy them.

The off-screen example is the clearest case. With the stored value 5000,5000,960,540 both coordinates lie outside a screen of 1366x768. A program that calls a place lost only when it is outside in both directions would pass, and so would one that compares only x or only y. I want 5000,80 and 100,5000 as well. The first is past the right edge at a normal height, and the second is below the bottom edge at a normal x. Neither rectangle overlaps the screen at all, so the log has to say "is off every screen now" and the window has to be the fitted one at 3,1 with the size 1360x765.

The example of a value that is no place has a similar limit. The text 960x540 please does not have the comma-separated form, so it probably fails at the first number. It says little about a value that begins well and then goes wrong. I add 100,80,960, which stops before the height, and 100,80,wide,540,0,0,0,0,0, which has all its commas but a word where the width belongs. For 100,80,960 the expected message is '100,80,960' is not one, which is the same wording the present check looks for around its own value. I leave out an empty value, because the program might reasonably treat that as nothing stored, and these checks give no ground for either answer.

For a good place there is one example, 100,80 with the size 960x540. A second one, 40,30 with the size 1024x576, shows that the position and the size both follow the stored value. Its right edge is at 1064 and its lower edge at 606, so it lies wholly on the screen and gives no reason for moving or shrinking it. The expected text is "Window placed at 40,30 1024x576".

The --size option is promised to win, to centre the window and to leave the player's place alone, but that is tried only over a place that is usable anyway. Two more situations matter. At a first start nothing is stored, and a run with --size must not leave something behind as if the player had chosen it. Over an off-screen place, the stored value must survive, because the missing screen may be connected again later.

The expected numbers for --size follow from plain centring. For 800x600 the position is half of 1366 minus 800, which is 283, and half of 768 minus 600, which is 84. That is the position the present check already expects. For 960x540 over 5000,5000 the same arithmetic gives 203,114. I use 960x540 there because a second size shows that the centre is computed from the requested size. It also separates two outcomes that have the same window size: a centred window is at 203,114, while one that took its position from the stored value would be at 5000,5000.

Writing every new case in the present style would repeat storing, running and checking many times. The off-screen and unreadable cases share one shape: store a place, start, find the reason in the log, and find the fitted window. I put that into ExpectFitted. The --size cases over a stored place share another shape, which ends with comparing Stored() with the place that went in, so ExpectSizeWins does that. The fitted window's text is needed in two places, so it becomes the constant kFitted. Starts that have only one or two examples stay written out in the test body.

Once several cases go through a helper, a failing line number inside the helper no longer tells which case failed. Both helpers therefore open a SCOPED_TRACE that names the stored place, and the one for --size names the requested size too. The whole log is still printed with a failed log check, as it is now.

I considered a separate TEST_F for each kind of start, which would give nicer names in a report. However, the test runner may then start several of them at the same time, and they would probably compete for the same virtual display. Whether that is safe would have to be checked first. Keeping one test leaves its name and the strictly sequential starts as they are. The price is a longer test, since the number of program starts grows from five to twelve.

Order matters in one spot. The --size start with nothing stored has to come before the first Store call, directly after the check that the first start left "(none)". That way it needs no step that removes the key. The later cases each store their own place before starting, so none of them depends on what an earlier run may have written. The existing expectations all remain with the same values, and the opening comment now mentions the wider set of starts.

@@ -1,7 +1,7 @@
 // The program in a real window on a virtual 1366x768 screen: where it opens with no stored
-// place, with one the player left, with one that is off the screen now or is garbage, and
-// with --size. (The screen has no window manager, so no frame: the frame's part is tested by
-// the fit's own table and by hand.)
+// place, with one the player left, with one that is off the screen now (in one direction or
+// in both) or is garbage, and with --size, over a stored place or none. (The screen has no
+// window manager, so no frame: the frame's part is tested by the fit's own table and by hand.)
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlaceKey = "windowPlace";
+// The largest 16:9 window on that screen, centred, as the log tells it.
+constexpr const char* kFitted = "Window placed at 3,1 1360x765";
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -58,6 +60,22 @@
         return text;
     }
     static bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+    // A start with a stored place that cannot be used: the log says why, and the window is fitted.
+    void ExpectFitted(const std::string& place, const std::string& why) {
+        SCOPED_TRACE("stored place: " + place);
+        Store(place);
+        const std::string log = Run();
+        EXPECT_TRUE(Has(log, why)) << log;
+        EXPECT_TRUE(Has(log, kFitted)) << log;
+    }
+    // A start with --size over a stored place: the size wins, and the place stays as it was.
+    void ExpectSizeWins(const std::string& place, const std::string& size, const std::string& placed) {
+        SCOPED_TRACE("--size " + size + " over stored place: " + place);
+        Store(place);
+        const std::string log = Run({"--size", size});
+        EXPECT_TRUE(Has(log, placed)) << log;
+        EXPECT_EQ(Stored(), place);
+    }
 
     fs::path work;
 };
@@ -65,28 +83,34 @@
 TEST_F(WindowRun, TheWindowOpensWhereThePlayerLeftItOrFitsTheScreen) {
     // A first start: the largest 16:9 window, centred; nothing to remember yet.
     std::string log = Run();
-    EXPECT_TRUE(Has(log, "Window placed at 3,1 1360x765")) << log;
+    EXPECT_TRUE(Has(log, kFitted)) << log;
+    EXPECT_EQ(Stored(), "(none)");
+
+    // --size with nothing stored: centred, and still nothing to remember.
+    log = Run({"--size", "800x600"});
+    EXPECT_TRUE(Has(log, "Window placed at 283,84 800x600")) << log;
     EXPECT_EQ(Stored(), "(none)");
 
     Store("100,80,960,540,0,0,0,0,0");
     log = Run();
     EXPECT_TRUE(Has(log, "Window placed at 100,80 960x540")) << log;
+    Store("40,30,1024,576,0,0,0,0,0");
+    log = Run();
+    EXPECT_TRUE(Has(log, "Window placed at 40,30 1024x576")) << log;
 
-    // A place on a screen that is gone, and a value that is no place: the fitted window.
-    Store("5000,5000,960,540,0,0,0,0,0");
-    log = Run();
-    EXPECT_TRUE(Has(log, "is off every screen now")) << log;
-    EXPECT_TRUE(Has(log, "Window placed at 3,1 1360x765")) << log;
-    Store("960x540 please");
-    log = Run();
-    EXPECT_TRUE(Has(log, "'960x540 please' is not one")) << log;
-    EXPECT_TRUE(Has(log, "Window placed at 3,1 1360x765")) << log;
+    // A place on a screen that is gone: past both edges, the right one only, the bottom one only.
+    ExpectFitted("5000,5000,960,540,0,0,0,0,0", "is off every screen now");
+    ExpectFitted("5000,80,960,540,0,0,0,0,0", "is off every screen now");
+    ExpectFitted("100,5000,960,540,0,0,0,0,0", "is off every screen now");
+
+    // A value that is no place: plain text, one cut short, one with a word for a number.
+    ExpectFitted("960x540 please", "'960x540 please' is not one");
+    ExpectFitted("100,80,960", "'100,80,960' is not one");
+    ExpectFitted("100,80,wide,540,0,0,0,0,0", "'100,80,wide,540,0,0,0,0,0' is not one");
 
     // --size wins, centred, and leaves the player's place alone.
-    Store("100,80,960,540,0,0,0,0,0");
-    log = Run({"--size", "800x600"});
-    EXPECT_TRUE(Has(log, "Window placed at 283,84 800x600")) << log;
-    EXPECT_EQ(Stored(), "100,80,960,540,0,0,0,0,0");
+    ExpectSizeWins("100,80,960,540,0,0,0,0,0", "800x600", "Window placed at 283,84 800x600");
+    ExpectSizeWins("5000,5000,960,540,0,0,0,0,0", "960x540", "Window placed at 203,114 960x540");
 }
 
 }  // namespace
